The user's data folder holds a single desktop entry for the program, and it names the MIME type of whichever extension was associated last. Associating a second extension therefore takes the first one away from the program, although the first extension's MIME package is still there. Alternating between two extensions also rewrites the entry each time. The entry should go on naming our MIME types from earlier associations, as long as their packages still exist, together with the new one. Repeating an association that is already in place should leave the entry unwritten. With one extension the text stays as it is.

WriteDesktopAssociation produces two files that have different scopes. The MIME package path contains the extension, so every extension gets its own file. The desktop entry path is a fixed name, zanthmirova.desktop, so all extensions share it. The text for that shared file, however, is built from the current call alone: its MimeType line holds `mime` and nothing else.

The consequence is a silent loss. After a second extension is associated, the package for the first one still defines its type, but no desktop entry of ours claims that type any more. The desktop then has no reason to offer the program for such files. The function still returns true, because both writes succeed.

This matters because the function accepts any usable extension. The registry code passes on whatever extension it has been given, and the header promises an association for the extension in the argument, with no hint that it replaces an earlier one. DesktopAssociationExists makes the loss harder to notice: it only checks that both files exist, so it keeps answering true for the extension that has dropped out.

Take a program at /usr/bin/zm, an empty data folder, and calls for "zm" and then "abc". At present the first call writes MimeType=application/x-zanthmirova-zm; and the second replaces that line with MimeType=application/x-zanthmirova-abc; alone. With the new code the second call writes MimeType=application/x-zanthmirova-zm;application/x-zanthmirova-abc; and both extensions stay with the program.

A third call, for "zm" again, shows the other half of the problem. At present the text differs once more, so the entry is rewritten and its database refreshed, and this repeats for as long as the two extensions alternate. With the new code "zm" is already in the list, the list keeps its order, and the text comes out byte for byte the same. WriteIfDifferent then has nothing to write.

That is why I keep the order found in the file and append only an extension that is missing. Moving the current extension to the front or the end would preserve the associations too, but it would bring back the alternating rewrites. Sorting would also be stable, but it would reorder an existing entry for no benefit.

One alternative is a desktop entry per extension, mirroring the packages. I decide against it because each entry carries the same Name, so the program would probably appear several times in the application menu. It would also change the path that DesktopAssociationExists looks for, and an installed zanthmirova.desktop would be left behind as a stale file. Extending the list in the one entry keeps the stored format and the file names as they are.

The list has to come from somewhere, and the existing entry is the natural source because it records what was associated before. Listing the packages folder instead would also work, but it would revive packages whose type is absent from the entry and would give no order of its own. So ExtensionsToList reads the entry, and MimeTypeValue finds the MimeType key, looking only inside the [Desktop Entry] group. TakeField does the splitting for both, once by newline and once by semicolon.

Not everything in that line should survive. A type without our prefix is skipped, which matches today's result, since the present text leaves out foreign types as well. One of our types is kept only if its package file still exists, because without the package nothing in the user's folder ties the type to a file name. The extension being associated is exempt from that test, so its place in the list does not depend on whether its package write succeeds.

As a second example, suppose the line reads MimeType=text/plain;application/x-zanthmirova-old;application/x-zanthmirova-zm; and there is a package for "zm" but none for "old". A call for "abc" at present gives application/x-zanthmirova-abc; alone. The new code drops text/plain and the "old" type, keeps "zm", and gives application/x-zanthmirova-zm;application/x-zanthmirova-abc; instead.

Text read from the file is not trusted as it stands. What follows the prefix must pass ValidExtension before it becomes part of a path or of the new entry, and it goes through Lower, so a hand-edited capital letter cannot produce a duplicate. For the prefix I call AssociationMimeType with an empty extension. It gives application/x-zanthmirova-zm for "ZM", so an empty extension should give the bare prefix, and the text does not have to be spelled a second time.

The package path is now needed in three places: writing it, checking it in DesktopAssociationExists, and deciding which listed types to keep. The opening comment already warns that the names in two functions must stay equal, and a third copy would make that more fragile. MimePackagePath and DesktopEntryPath therefore hold the names, and the comment changes to say so. The answers of DesktopAssociationExists remain the same, because it still tests the same two paths.

Some limits remain. If the entry is missing or ReadWholeFile fails, the list starts empty and holds only the current extension, which is exactly today's text. The Exec line is still shared, so the program path of the latest call applies to all listed extensions. An entry that has already lost an extension regains it when that extension is associated again. Two processes that associate different extensions at the same moment can still overwrite each other's list, and a later call for the lost one repairs that too.

A test should use a scratch data folder and a recorded program runner. It should associate "zm" and then "abc", expect both types in that order, and then repeat "zm" and expect identical bytes and no helper calls. Further cases should delete the "zm" package before associating another extension, place a foreign type in the line, and confirm that a single extension produces the same entry as today. The last case matters most for existing installations, whose entry must not be rewritten merely because the program is newer.

@@ -2,9 +2,10 @@
  * Associates a file extension with the program by writing two files in the user's data folder: a
  * MIME package and a desktop entry. WriteDesktopAssociation checks its arguments, builds both
  * texts, writes those that differ and then refreshes the database belonging to each changed file.
- * DesktopAssociationExists looks for the same two paths, so the names in both functions must stay
- * equal. Two further checks look for a build tree around the program and for an environment
- * setting.
+ * Each extension has a MIME package of its own, but the desktop entry is one file for all of them,
+ * so it goes on listing the types of earlier calls. DesktopAssociationExists looks for the same two
+ * paths, which MimePackagePath and DesktopEntryPath give to both functions. Two further checks look
+ * for a build tree around the program and for an environment setting.
  */
 #include "platform/sys/desktop_association.h"
 
@@ -14,8 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace zplat {
 namespace {
@@ -58,6 +61,76 @@
         return false;
     // EEXIST covers a folder that another process made since the stat above.
     return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// The MIME package: one file for each extension.
+std::string MimePackagePath(const std::string& data, std::string_view extension)
+{
+    return data + "/mime/packages/zanthmirova-" + Lower(extension) + ".xml";
+}
+
+// The desktop entry: one file that all extensions share.
+std::string DesktopEntryPath(const std::string& data)
+{
+    return data + "/applications/zanthmirova.desktop";
+}
+
+// Cuts the text up to the next separator off the front of rest and returns it. The separator is
+// dropped; without one the whole rest is the field.
+std::string_view TakeField(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The value of the MimeType key in the [Desktop Entry] group; empty when there is none.
+std::string_view MimeTypeValue(std::string_view entry)
+{
+    constexpr std::string_view key = "MimeType=";
+    bool inGroup = false;
+    while (!entry.empty()) {
+        const std::string_view line = TakeField(entry, '\n');
+        if (!line.empty() && line.front() == '[')
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && line.substr(0, key.size()) == key)
+            return line.substr(key.size());
+    }
+    return {};
+}
+
+// The extensions for the desktop entry: those of our types that it lists already, in their order,
+// then the added one if it is not among them. The order is kept so that repeating a call gives the
+// same text. A listed type whose package is gone is left out, as no file name leads to it.
+std::vector<std::string> ExtensionsToList(const std::string& data, const std::string& added)
+{
+    std::vector<std::string> extensions;
+    auto listed = [&extensions](const std::string& ext) {
+        return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+    };
+    std::string entry;
+    if (ReadWholeFile(DesktopEntryPath(data), entry)) {
+        // Without an extension the type is just the prefix that all of ours share.
+        const std::string prefix = AssociationMimeType("");
+        std::string_view types = MimeTypeValue(entry);
+        while (!types.empty()) {
+            std::string_view type = TakeField(types, ';');
+            if (type.substr(0, prefix.size()) != prefix)
+                continue;
+            type.remove_prefix(prefix.size());
+            if (!ValidExtension(type))
+                continue;
+            const std::string ext = Lower(type);
+            struct stat st;
+            const bool wanted = ext == added || ::stat(MimePackagePath(data, ext).c_str(), &st) == 0;
+            if (wanted && !listed(ext))
+                extensions.push_back(ext);
+        }
+    }
+    if (!listed(added))
+        extensions.push_back(added);
+    return extensions;
 }
 
 // Writes the file only when its bytes differ; changed tells whether it did.
@@ -130,23 +203,27 @@
         "    <glob pattern=\"*." + ext + "\"/>\n"
         "  </mime-type>\n"
         "</mime-info>\n";
+    // The entry is shared, so it names the types of earlier calls beside this one.
+    std::string mimeTypes;
+    for (const std::string& listed : ExtensionsToList(data, ext))
+        mimeTypes += AssociationMimeType(listed) + ";";
     std::string desktop =
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Name=ZanthMirova\n"
         "Comment=Compose, play and export real-time 3D titles\n"
         "Exec=" + DesktopExecLine(programPath) + "\n"
-        "MimeType=" + mime + ";\n"
+        "MimeType=" + mimeTypes + "\n"
         "Terminal=false\n"
         "Categories=AudioVideo;Video;\n";
 
     std::string mimeFolder = data + "/mime";
     std::string appsFolder = data + "/applications";
     bool xmlChanged = false, desktopChanged = false;
-    bool ok = WriteIfDifferent(mimeFolder + "/packages/zanthmirova-" + ext + ".xml", xml, xmlChanged);
+    bool ok = WriteIfDifferent(MimePackagePath(data, ext), xml, xmlChanged);
     // The call stands to the left of `&& ok` so that the desktop entry is written even when the
     // XML file failed.
-    ok = WriteIfDifferent(appsFolder + "/zanthmirova.desktop", desktop, desktopChanged) && ok;
+    ok = WriteIfDifferent(DesktopEntryPath(data), desktop, desktopChanged) && ok;
     // The databases are caches: a missing helper only delays the association.
     if (xmlChanged)
         RunProgram({"update-mime-database", mimeFolder});
@@ -162,8 +239,8 @@
         return false;
     const std::string data = UserDataFolder();
     struct stat st;
-    return ::stat((data + "/mime/packages/zanthmirova-" + Lower(extension) + ".xml").c_str(), &st) == 0 &&
-           ::stat((data + "/applications/zanthmirova.desktop").c_str(), &st) == 0;
+    return ::stat(MimePackagePath(data, extension).c_str(), &st) == 0 &&
+           ::stat(DesktopEntryPath(data).c_str(), &st) == 0;
 }
 
 bool ProgramIsInBuildFolder()
